The received-bytes test hands each case's polls to the session in one fixed cut, although where a serial read stops is chance. A case can pass while the same bytes, cut elsewhere, show differently. I want each case in that table also checked with its bytes arriving one at a time, under the same stamps and with the same expected text, and a failure should say which delivery it was. The table should also cover the documented rules it misses: LF CR as one line end, two line ends in a row leaving an empty line, and the 16-byte hex line.

The loop over the cases builds one CTerminalSession per case and passes each element of vecPolls to Receive in a single call, with "[n] " as the stamp. The concatenated text is compared with strShown, and then AtLineStart and Finish are checked. So each case exercises exactly the cut between reads that its author typed, and no other.

That matters because Receive carries state from one call to the next. The header says that a lead byte ending the bytes is kept for the next call, and the session also has members for the latest line end and for the number of hex bytes in the current line. Each of these is a place where a cut can go wrong. The present cases reach such a place only where somebody chose to split a poll there.

The strongest cheap check is to deliver the same bytes one at a time. Every boundary between two bytes then becomes a boundary between two calls, so a character pair, a CR LF pair and a hex line are all cut wherever they can be cut. The expected text does not have to be written a second time, because the shown text should not depend on the cut at all.

Stamps need some care. If every single byte got its own index as a stamp, the stamped cases would need different expectations. I therefore keep the poll's stamp for each byte of that poll. A stamp goes before a line that starts in the bytes it came with, and a line that starts somewhere in poll n still gets "[n] " when poll n is delivered in pieces. With that choice strShown stays valid for both deliveries.

Take the stamped lines case with the polls "\xD6", "\xD0\r" and "\nx". Today it makes three Receive calls and expects "[1] 中\n[2] x". Byte by byte it makes five calls: 0xD6 under "[0] ", 0xD0 and CR under "[1] ", then LF and "x" under "[2] ". The character is completed in poll 1 and "x" starts its line in poll 2, so the expected text is the same. CR and LF still arrive in different calls, and now 0xD0 and CR do as well.

I considered adding more hand-split rows instead. That would repeat the same bytes and expectations in several cuts, and each later row would need the same treatment to be equally well covered. Making the delivery a parameter of the loop gives existing and future rows both forms without any further typing. A separate test over the same table would work too, but it would have to share the table and duplicate the checks on AtLineStart and Finish.

The feeding code moves into a small helper, ReceivePolls, which takes the session, the case and a flag for the delivery. The step is either one byte or the size of the poll, so whole delivery still makes one call per non-empty poll with the same pointer, length and stamp as now. An empty poll would make no call at all, and the inner loop ends at once for it, so a step of zero cannot spin.

Each delivery needs its own session. The checks after the text call Finish, which ends the session, and a failure in one delivery should not leave state behind for the other. The session is therefore constructed inside the inner loop, and all the present expectations run there unchanged. Since pName alone would no longer identify a failing run, a SCOPED_TRACE adds "byte by byte" or "poll by poll" to the message.

The table also deserves rows for rules that the header states plainly. For kLines it says that CR, LF, CR LF and LF CR each end a line. One row strings these together and then adds LF LF and CR LF CR LF, so it expects an empty line in both of the last two places. An implementation that swallowed any line-end byte following another would lose those empty lines, and one that knew only CR LF would show an extra one for LF CR.

A second kLines row puts the LF CR pair across two polls with stamps on: "a\n", "\rb\r", "c" gives "[0] a\n[1] b\n[2] c". The CR at the start of poll 1 must neither start a stamped line nor end one. The CR at the end of poll 1 stands alone, because "c" follows it, and it must still end the line of "b".

For kHex the header promises 16 bytes to a line, or an end after an LF byte. The polls "\n0123456789ABCDE" and "FG" test both rules together. The LF gives "[0] 0A" and a line end, the next line runs from 30 to 46 with its sixteenth byte coming from poll 1, and 47 starts a line stamped "[1] ". If the count were not restarted after the LF, that long line would end one byte early, at 45. I deliberately go one byte past the full line, because the header does not settle whether the line end is shown with the sixteenth byte or only with the next one.

The comment above CReceiveCase says that each poll is passed with its own stamp, which would be incomplete once there are two deliveries, so it has to mention both. The traced explanation above the test should also cover the hex row, since its stamps are the least obvious. No expectation in the loop is dropped or weakened: whole polls are still checked as before, and the production code is untouched. Other tests that feed the session directly probably gain little from the same parameter, so I limit it to this table.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each poll is passed to Receive with its own stamp; a stamp is used only when a line starts in
-// that poll.
+// Each poll is passed to Receive with its own stamp, whole in one session and byte by byte in
+// another; a stamp is used only when a line starts in that poll.
 struct CReceiveCase {
     const char* pName;
     EReceivedView eView;
@@ -23,9 +23,26 @@
     std::string strOwed;                // what Finish gives after them
 };
 
+// What the session shows for all the case's polls. Where a read stops is chance, so byte by byte,
+// each byte under its poll's stamp, must show the same text as whole polls.
+std::string ReceivePolls(CTerminalSession& session, const CReceiveCase& c, bool bByteByByte)
+{
+    std::string strShown;
+    for (size_t i = 0; i < c.vecPolls.size(); ++i) {
+        const std::string& strPoll = c.vecPolls[i];
+        const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(strPoll.data());
+        const std::string strStamp = "[" + std::to_string(i) + "] ";
+        const size_t nStep = bByteByByte ? 1 : strPoll.size();
+        for (size_t nAt = 0; nAt < strPoll.size(); nAt += nStep)
+            strShown += session.Receive(pBytes + nAt, nStep, strStamp);
+    }
+    return strShown;
+}
+
 // Traced, for the stamped lines view: "\xD6" shows nothing; "\xD0\r" completes 中 with stamp [1]
 // and holds the CR; "\n" in poll 2 makes CR LF one "\n", and "x" starts a line stamped [2]. The
-// hex view shows every byte, ends a line after 0A, and stamps "41" with [2].
+// hex view shows every byte, ends a line after 0A, and stamps "41" with [2]. In the full hex line
+// "F", from poll 1, is the 16th byte, so "G" starts a line stamped [1].
 TEST(TerminalSession, ReceivedBytesAreShownPollAfterPoll)
 {
     using std::string_literals::operator""s;
@@ -61,6 +78,18 @@
          {"\xD6", "\xD0\r", "\nx"},
          "[1] 中\n[2] x",
          "\n"},
+        {"lines: CR LF and LF CR end one line, as CR and LF do; two line ends leave an empty one",
+         EReceivedView::kLines,
+         false,
+         {"a\r\nb\n\rc\rd\ne\n\nf\r\n\r\ng"},
+         "a\nb\nc\nd\ne\n\nf\n\ng",
+         "\n"},
+        {"lines: LF CR split between polls, then a lone CR ending one",
+         EReceivedView::kLines,
+         true,
+         {"a\n", "\rb\r", "c"},
+         "[0] a\n[1] b\n[2] c",
+         "\n"},
         {"lines: zero bytes dropped, controls escaped",
          EReceivedView::kLines,
          false,
@@ -73,23 +102,26 @@
          {"\0\xB4"s, "\n", "A"},
          "[0] 00 B4 0A\n[2] 41",
          "\n"},
+        {"hex: 16 bytes fill a line, counted afresh after LF",
+         EReceivedView::kHex,
+         true,
+         {"\n0123456789ABCDE", "FG"},
+         "[0] 0A\n[0] 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46\n[1] 47",
+         "\n"},
     };
     for (const CReceiveCase& c : cases) {
-        CTerminalSession session({c.eView, c.bTimestamps, ""});
-        std::string strShown;
-        for (size_t i = 0; i < c.vecPolls.size(); ++i) {
-            const std::string& strPoll = c.vecPolls[i];
-            strShown += session.Receive(reinterpret_cast<const uint8_t*>(strPoll.data()), strPoll.size(),
-                                        "[" + std::to_string(i) + "] ");
+        for (const bool bByteByByte : {false, true}) {
+            SCOPED_TRACE(bByteByByte ? "byte by byte" : "poll by poll");
+            CTerminalSession session({c.eView, c.bTimestamps, ""});
+            EXPECT_EQ(ReceivePolls(session, c, bByteByByte), c.strShown) << c.pName;
+            // AtLineStart is true exactly when Finish owes nothing.
+            EXPECT_EQ(session.AtLineStart(), c.strOwed.empty()) << c.pName;
+            // The second Finish below gives nothing, so the owed line end is handed out once only.
+            EXPECT_EQ(session.Finish(), c.strOwed) << c.pName;
+            // The line end is owed once.
+            EXPECT_TRUE(session.AtLineStart()) << c.pName;
+            EXPECT_EQ(session.Finish(), "") << c.pName;
         }
-        EXPECT_EQ(strShown, c.strShown) << c.pName;
-        // AtLineStart is true exactly when Finish owes nothing.
-        EXPECT_EQ(session.AtLineStart(), c.strOwed.empty()) << c.pName;
-        // The second Finish below gives nothing, so the owed line end is handed out once only.
-        EXPECT_EQ(session.Finish(), c.strOwed) << c.pName;
-        // The line end is owed once.
-        EXPECT_TRUE(session.AtLineStart()) << c.pName;
-        EXPECT_EQ(session.Finish(), "") << c.pName;
     }
 }
 
